In CheckListASRs, the code that walks the samples also composes each sample's error or warning text inline. The site, start date and message lines are therefore assembled for complete samples too and then discarded, and the logic tracking the lowest status is buried in string building. Separate composing a sample's text from the walk, keeping the messages users see and the resulting status exactly as they are.

For each sample, the loop body in CheckListASRs gets a status from update_asr_status and then does two unrelated things. It lowers lowest when s is smaller, and it builds the text that goes into collected. The text building takes most of the space. It declares an empty text, assembles about from the site, the start date and the joined messages, picks one of two captions, and finally tests text.isEmpty() to find out whether a caption was picked. The comparison with lowest sits between choosing the caption and appending the text, so the rule that every sample counts towards lowest needs a comment to be noticed.

I move the composition into a helper, asrBlock, next to linesOf, because it uses linesOf and needs nothing from the dialog. It takes the row set, the row, the status and the messages, and returns either the finished block or an empty string. The loop then updates lowest and appends whatever asrBlock returns. The isEmpty() test is no longer needed, because appending an empty QString changes nothing. A smaller step would be to reorder the statements inside the lambda, but the formatting would still sit in the middle of the status logic. I also leave the prompts of CheckSampleASRs alone: its wording probably differs enough that sharing one function would need more parameters than it saves.

Take a row whose site_info is " 0412 " and whose sample_start_dt_info is "07/04/2024", with status MSError and the single message "ERROR: Medium is blank!". The present lines append a newline, "ASR ERRORS AND WARNINGS for SAMPLE 0412 07/04/2024:", a newline, the message and a closing newline. asrBlock returns exactly that string. With MSIncomplete, only the caption changes, to "ASR WARNINGS for SAMPLE ". With MSComplete, the present lines join the messages and build about, then drop it. The new lines return an empty string before joining anything, so collected stays as it was, while lowest is still compared.

One detail deserves care. RowSet::text throws DbError for an unknown column, and today both columns are read for every sample, whatever its status. If asrBlock returned before reading them, a result without site_info would pass when none of its samples is in error or incomplete and fail otherwise. So the helper reads both texts first and only then looks at the status. The leading newline becomes part of the returned block, which keeps the blank line between two consecutive blocks. The order of the comparison and the append does not matter, since neither reads what the other writes.

A test should pin down the complete prompt text for a list holding one sample in error, one incomplete and one complete, in that order. That covers both captions, the trimming, the blank line between blocks and the absence of any text for the complete sample. MessageBox::setAnswerer hands such a test the exact text. No signature in the header changes, so callers are unaffected.

@@ -85,6 +85,26 @@
     // Trimmed after joining, so empty messages at either end leave no blank lines around the
     // block.
     return messages.join(QLatin1Char('\n')).trimmed();
+}
+
+// What the check of the whole list says of the sample in `row`: a line break, the caption of its
+// status with the site and the start date, then its messages, one per line. Empty for a sample that
+// is neither in error nor incomplete.
+QString asrBlock(const RowSet& samples, int row, StatusCodeType status, const QStringList& messages)
+{
+    // Read before the status is looked at, so that a list SQL without these columns fails for
+    // every sample alike.
+    const QString site = samples.text(row, QStringLiteral("site_info")).trimmed();
+    const QString start = samples.text(row, QStringLiteral("sample_start_dt_info")).trimmed();
+    QString caption;
+    if (status == MSError)
+        caption = QStringLiteral("ASR ERRORS AND WARNINGS for SAMPLE ");
+    else if (status == MSIncomplete)
+        caption = QStringLiteral("ASR WARNINGS for SAMPLE ");
+    else
+        return QString();
+    return QLatin1Char('\n') + caption + site + QLatin1Char(' ') + start + QLatin1Char(':')
+           + QLatin1Char('\n') + linesOf(messages) + QLatin1Char('\n');
 }
 
 // A value cut to the minute, as the list's parameters take it.
@@ -483,22 +503,10 @@
                 QStringList messages;
                 const StatusCodeType s =
                     update_asr_status(samples.value(r, QStringLiteral("qw_sample_id")).toInt(), messages);
-                QString text;
-                // Example block header: the site text, a space, the start-date text and a colon,
-                // then the sample's messages, one per line.
-                const QString about = samples.text(r, QStringLiteral("site_info")).trimmed() + QLatin1Char(' ')
-                                      + samples.text(r, QStringLiteral("sample_start_dt_info")).trimmed()
-                                      + QLatin1Char(':') + QLatin1Char('\n') + linesOf(messages) + QLatin1Char('\n');
-                // Only samples in error or incomplete add a block of text; every sample still
-                // counts towards lowest.
-                if (s == MSError)
-                    text = QStringLiteral("ASR ERRORS AND WARNINGS for SAMPLE ") + about;
-                else if (s == MSIncomplete)
-                    text = QStringLiteral("ASR WARNINGS for SAMPLE ") + about;
+                // Every sample counts towards lowest, also one that adds no text.
                 if (s < lowest)
                     lowest = s;
-                if (!text.isEmpty())
-                    collected += QLatin1Char('\n') + text;
+                collected += asrBlock(samples, r, s, messages);
             }
         });
     // A cancelled check answers false without a message; a failed one shows the job's error text.
